The bar's delegate-passing test only asks whether a pane may collapse. Also check that the earlier delegate's limits on the divider's minimum, maximum and split position come back through the bar unaltered, because a lost or swapped answer would let the divider move wrongly.

PreviousSplitViewDelegate implements one delegate operation, splitViewCanCollapseSubview, which always answers true. The test therefore shows that a boolean answer travels through the bar, and nothing about the three questions that take and return a coordinate. NTXAnchoredButtonBar declares splitViewConstrainMinCoordinate, splitViewConstrainMaxCoordinate and splitViewConstrainSplitPosition as forwarding methods too. A mistake in any of them, such as dropping the answer or asking the wrong operation, would go unnoticed in this test.

I give the same delegate class the three constrain methods instead of writing a second delegate, because it already plays the earlier delegate here. Each method has to change the proposed value, since an answer equal to the proposal could also come from a bar that asks nobody. Each also changes it differently: the minimum adds 30, the maximum subtracts 30 and the split position is halved. That way an answer from the wrong method does not match the expected number.

With the present delegate, a proposed minimum of 100 has no constrain method to reach, so the bar can only fall back on its own answer, which is probably the proposal itself. With the new method, the bar must return 130. A proposed maximum of 300 must become 270, and a proposed split position of 200 must become 100. All of these values are exact as doubles, so EXPECT_EQ is sufficient and no tolerance is needed.

I ask the bar directly, right after the existing collapse check, when the earlier delegate is already set through setSplitViewDelegate. This keeps the check on forwarding and avoids depending on pane sizes or a real drag. Divider 0 is the index used, and the delegate ignores it, so the checks pin the proposed coordinate and the answer but not the index. The collapse method stays as it is, and the isCollapsible check that follows should be unaffected, because it concerns collapsing and not divider coordinates.

@@ -30,6 +30,20 @@
     Q_OBJECT
 public:
     Q_INVOKABLE bool splitViewCanCollapseSubview(platform::SplitView *, QWidget *) { return true; }
+    // Each constraint changes the proposed coordinate in its own way, so an answer that was dropped
+    // or came from another of these methods shows.
+    Q_INVOKABLE double splitViewConstrainMinCoordinate(platform::SplitView *, double proposed, int)
+    {
+        return proposed + 30;
+    }
+    Q_INVOKABLE double splitViewConstrainMaxCoordinate(platform::SplitView *, double proposed, int)
+    {
+        return proposed - 30;
+    }
+    Q_INVOKABLE double splitViewConstrainSplitPosition(platform::SplitView *, double proposed, int)
+    {
+        return proposed / 2;
+    }
 };
 
 namespace {
@@ -163,6 +177,10 @@
     PreviousSplitViewDelegate previous;
     f.bar->setSplitViewDelegate(&previous);
     EXPECT_TRUE(f.bar->splitViewCanCollapseSubview(&f.split, f.left));
+    // The coordinates are the earlier delegate's: 100 + 30, 300 - 30 and 200 / 2.
+    EXPECT_EQ(f.bar->splitViewConstrainMinCoordinate(&f.split, 100.0, 0), 130.0);
+    EXPECT_EQ(f.bar->splitViewConstrainMaxCoordinate(&f.split, 300.0, 0), 270.0);
+    EXPECT_EQ(f.bar->splitViewConstrainSplitPosition(&f.split, 200.0, 0), 100.0);
     // With the bar set as delegate again, the split view's own isCollapsible query reaches the
     // earlier delegate through the bar.
     f.split.setDelegate(f.bar);
